The user list cannot show how a user has played. The records carry wins, losses, draws, minutes of play and disconnections, but UserListCellText gives an empty text for any column number above 8, so a column set up for such a value would stay empty. Please support four more column numbers: 9 for wins, losses and draws as "12/5/3", 10 for the win rate in whole percent, 11 for playing time in minutes or, from one hour on, whole hours, and 12 for the disconnection count. Blank rows should stay empty in these columns, and existing columns must read as before.

UserListCellText turns a user record and a column kind into the text of one cell. The kinds it knows are those of UserListColumnKind, which ends at kUserColumnGender with the value 8. Any other number falls through to the default branch and gives an empty string. That is right for kUserColumnNone, but it also means that a column with the number 9 or higher can exist and show nothing.

The data for more columns is already there. _tagUSER_DATA has the accessors wins(), losses(), draws(), experience() and disconnections(), and the comment on experience() says that it counts minutes. These are the values somebody looks for when judging an opponent or a partner. The need therefore lies in the text step alone: no new record field and no request to the server is required.

The parameter kind is an int32_t and not the enumeration type, and the kind member of _tagUSERLIST_COLUMN is an int32_t as well. New numbers can therefore pass through the existing signature unchanged. WynUserList.cpp hands column.kind straight to this function. Whether the code that fills the columns accepts a number above 8 still has to be checked, but the text function is where the meaning of a number is decided.

I continue the numbering at 9 and give the four values as literals: 9 for the record, 10 for the win rate, 11 for the playing time and 12 for the disconnections. A column setup probably names a kind by its number, so these values must not move later. A static_assert ties the first of them to kUserColumnGender, so the build stops if the last value of the shared enumeration is ever renumbered without a look at this one.

The natural home for the names would be the enumeration in the header, next to the other kinds. I keep them local because only this function needs them by name, and the change then stays within one source file. The price is that a reader of the header does not learn about 9 to 12, so the comment at the top of the source file says so. If the names are wanted elsewhere later, moving them is a mechanical step.

For dispatch I let the default branch call one helper, PlayColumnText, in place of returning an empty string itself. The helper has its own default that returns an empty string, so kUserColumnNone and every unknown number still give what they give today. Listing the four kinds in both functions would work too, but then each new kind would have to be entered twice, and a forgotten entry would only show as an empty column.

The helper is also the right place for the blank row check. A blank row holds an all-zero record, and without a check it would read "0/0/0" in column 9, "0分" in column 11 and "0" in column 12. That looks like a user who has never played. A test of userId() against 0 at the top of the helper covers all four kinds at once. The older kinds that have their own case do not go through this helper, so their texts are untouched, including the gender text, which depends only on the gender value.

The win rate needs the most care. I divide the wins by the sum of wins, losses and draws and not by gamesPlayed(), because the sum always agrees with the record shown in column 9, while gamesPlayed() is a separate field that may follow its own rules. The sum and the multiplication by 100 are done in int64_t, since three 32-bit counts from the wire can exceed the range of int32_t when they are added.

A user without any game has a sum of 0, so there is nothing to divide by. I return an empty text there, because "0%" would claim that games were lost. The same branch takes counts that make no sense as a rate, namely a negative number of wins or more wins than the sum. The division truncates, which is what I want: with 199 wins, 1 loss and no draws the result is "99%", and rounding to the nearest percent would not be allowed to turn a slightly higher rate into a false "100%".

The playing time switches its unit at 60 minutes. Below that the text gives the minutes, and from there on it gives whole hours, so the column stays narrow for users with a long history. A negative value gives an empty text. I leave experienceSeconds() aside, because its relation to the minutes is not stated and a column in hours gains nothing from it.

None of the new texts goes through Cut. The remark is cut at 12 because its beginning is still useful to read, but a number that loses its last digits is a different number, and a record such as "1200/800/15" would lose the draws first. A very long record may be wider than its column, and that is better settled by the width given to the column than by shortening a count.

Take a user with 12 wins, 5 losses, 3 draws, 125 minutes and 4 disconnections. Today the kinds 9, 10, 11 and 12 all reach the default branch and give "". Afterwards kind 9 gives "12/5/3", kind 10 gives "60%" because 1200 divided by 20 is 60, kind 11 gives "2小时" and kind 12 gives "4". For an all-zero record the same four kinds give "" both today and afterwards.

Tests should pin the four texts for such a record and the empty texts for a record with user id 0. Worth adding are a user with an id but no games, who must read "0/0/0" with an empty win rate, the 199 to 1 case for the rounding, and 59 and 60 minutes, which must give "59分" and "1小时". One check that kUserColumnNone and a number such as 13 remain empty guards the new default path. The existing checks on silver, score, wealth, level, remark, gender and the watched player do not need to change, since their kinds keep their own cases.

@@ -3,6 +3,8 @@
  * application's current records, keeping nothing itself. BuildUserListRows and CountUserListRows
  * scan the same chairs and looker slots and share the same minimum, but the own-record filter is
  * applied only when building, so the count can exceed the rows built.
+ * Besides the column kinds of the header, the cell texts cover the play statistics, kinds 9 to
+ * 12, which are declared below.
  */
 #include "gameframe/UserListRows.h"
 
@@ -12,6 +14,17 @@
 namespace Lumarex {
 
 namespace {
+
+// The play statistics' column kinds, numbered on from the last kind of UserListColumnKind. A
+// column names its kind by number, so these values must stay as they are.
+enum PlayColumnKind : int32_t {
+    kUserColumnRecord = 9,           // wins/losses/draws
+    kUserColumnWinRate = 10,         // whole percent
+    kUserColumnPlayTime = 11,        // minutes, from one hour on hours
+    kUserColumnDisconnections = 12,  // their number
+};
+static_assert(int32_t(kUserColumnGender) + 1 == int32_t(kUserColumnRecord),
+              "the play statistics follow the header's column kinds");
 
 void AddRow(std::vector<_tagUSERLIST_ROW>& rows, const _tagUSER_DATA* user) {
     _tagUSERLIST_ROW row;
@@ -24,12 +37,58 @@
     rows.push_back(row);
 }
 
+// 12 wins, 5 losses and 3 draws give "12/5/3". Not cut: a shortened number would be a wrong one.
+std::string RecordText(const _tagUSER_DATA& user) {
+    return std::to_string(user.wins()) + "/" + std::to_string(user.losses()) + "/" +
+           std::to_string(user.draws());
+}
+
+// Rounded down, so 199 wins and 1 loss give "99%" and not "100%".
+std::string WinRateText(const _tagUSER_DATA& user) {
+    // The sum of three 32-bit counts can pass the 32-bit range.
+    const int64_t wins = user.wins();
+    const int64_t total = wins + user.losses() + user.draws();
+    // Without a game there is no rate, nor with counts that do not add up.
+    if (total <= 0 || wins < 0 || wins > total) {
+        return {};
+    }
+    return std::to_string(wins * 100 / total) + "%";
+}
+
 // The size must not exceed the 64 bytes of the local buffer; the callers here pass 10 or 12.
 std::string Cut(const std::string& text, int32_t size) {
     char out[64] = {};
     CopyTextEllipsis(text.c_str(), out, size);
     // A text too short to cut but too long to fit stays whole.
     return out[0] != '\0' || text.empty() ? std::string(out) : text;
+}
+
+// 59 minutes give "59分", 125 give "2小时".
+std::string PlayTimeText(int32_t minutes) {
+    if (minutes < 0) {
+        return {};
+    }
+    return minutes < 60 ? std::to_string(minutes) + "分" : std::to_string(minutes / 60) + "小时";
+}
+
+// The text of a play statistics column; empty for any other kind.
+std::string PlayColumnText(const _tagUSER_DATA& user, int32_t kind) {
+    // A blank row's zeros are not the results of a user who never played.
+    if (user.userId() == 0) {
+        return {};
+    }
+    switch (kind) {
+        case kUserColumnRecord:
+            return RecordText(user);
+        case kUserColumnWinRate:
+            return WinRateText(user);
+        case kUserColumnPlayTime:
+            return PlayTimeText(user.experience());
+        case kUserColumnDisconnections:
+            return std::to_string(user.disconnections());
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
     return std::max(n, app.GetChairCount() + 3);
 }
 
+// Handles the header's kinds itself and leaves every other number to PlayColumnText, which
+// answers kUserColumnNone and unknown kinds with an empty text.
 std::string UserListCellText(CGameWinApp& app, const _tagUSER_DATA& user, int32_t kind) {
     switch (kind) {
         case kUserColumnHead:
@@ -99,7 +160,7 @@
         case kUserColumnGender:
             return user.gender() == 1 ? "美女" : user.gender() == 0 ? "帅哥" : "";
         default:
-            return {};
+            return PlayColumnText(user, kind);
     }
 }
 
